Some cells of the transaction table leave out or crowd what a reader needs. The time has no date, a long request or reply is one endless line of hex, and a stream's later frame shows its interval but not its round trip. Hovering over such a cell should give the full date and offset, the bytes in short lines, or the hidden round trip. Cell text and CSV stay unchanged.

At present `data` answers with `CellText` for the cell's text and with a brush for the verdict's colour. Every other role falls through to `return {}`, and that includes `Qt::ToolTipRole`, so the view has nothing to show on hover. This matters for three kinds of cell. The time is only a time of day, which is ambiguous in a log that runs past midnight. The request and reply are one unbroken run of hex. A stream's later frame shows the interval since the frame before, so its time from the request appears only in the CSV.

The tooltip role suits this because it leaves the cells alone. Widening the time column or wrapping the hex inside the cell would change what `CellText` returns, and tests compare that text exactly. For the time I reuse `CsvCellText`, whose ISO form already carries the date, the milliseconds and the UTC offset, so the tooltip and the export cannot disagree. For the round trip I put the column's own header caption in front of the number. That needs no new string to translate, and it follows the installed translation as the header does.

A plain-text tooltip does not wrap by itself, and the tracker holds up to 512 bytes for one reply, which makes 1535 characters on one line. The new helper `HexLines` takes the text from `Hex`, where each byte is two digits and a space, and turns every 48th character into a line break. That character is always the space after a sixteenth byte. For a 20-byte reply the hover gives nothing today; with the change it gives one line of 16 bytes and one of 4. Exactly 16 bytes give 47 characters after `trimmed`, so the loop does not run and no empty second line appears. An empty reply gives an empty string, for which Qt shows no tooltip.

For the round trip, take a later frame with `sincePrevious` of 100012 µs and `toLastByte` of 300036 µs. Its cell reads 100.012 with the interval label, and its tooltip is empty now. It becomes the header caption followed by `: 300.036`. When `sincePrevious` is absent the cell already shows the round trip, so I return nothing rather than repeat it. The remaining columns also keep an empty tooltip. The transaction is unpacked from the log once per tooltip request, and only for that role, so painting costs no more than before.

A test should ask `data` for `Qt::ToolTipRole` on replies of 0, 16, 17 and 20 bytes, on a stream's first and later frames, and on a time cell, where the result should equal the CSV's time. It should also check that the display text of the same cells is unchanged. Whether the table's view replaces tooltips with its own still has to be checked, but a standard Qt item view uses this role directly.

@@ -21,6 +21,16 @@
 
 QString Hex(const std::vector<uint8_t>& bytes) {
     return QString::fromStdString(vantori::FormatByteList(bytes)).trimmed();
+}
+
+// The same text in lines of 16 bytes, for a tooltip, which does not wrap by itself. A byte takes
+// three characters, so the space after every 16th byte is character 47, 95 and so on.
+QString HexLines(const std::vector<uint8_t>& bytes) {
+    constexpr int kLineChars = 16 * 3;
+    QString text = Hex(bytes);
+    for (int at = kLineChars - 1; at < text.size(); at += kLineChars)
+        text[at] = QLatin1Char('\n');
+    return text;
 }
 
 // Inner quotes are doubled before the outer pair is added, so a,"b" becomes "a,""b""". Text
@@ -184,6 +194,28 @@
         return CellText(size_t(index.row()), index.column());
     if (role == Qt::ForegroundRole && index.column() == Verdict)
         return QBrush(VerdictColour(m_log.VerdictAt(size_t(index.row()))));
+    if (role == Qt::ToolTipRole) {
+        // What the cell itself leaves out or has no room for; other cells have no tooltip.
+        const size_t row = size_t(index.row());
+        const vantori::Transaction t = m_log.At(row);
+        switch (index.column()) {
+            case Time:  // the cell shows the time of day alone: here with date and offset
+                return CsvCellText(t, row, Time);
+            case Request:
+                return HexLines(t.request);
+            case Reply:
+                return HexLines(t.reply);
+            case RoundTrip:
+                // A stream's later frame shows its interval; its time from the request goes here,
+                // under the column's caption.
+                if (t.sincePrevious && t.toLastByte)
+                    return headerData(RoundTrip, Qt::Horizontal, Qt::DisplayRole).toString() +
+                           QLatin1String(": ") + Milliseconds(*t.toLastByte);
+                return {};
+            default:
+                return {};
+        }
+    }
     return {};
 }
 
